The alignment fuzz test accepts a script on its own word. It counts the steps that are not labelled as matches and reads the stated practice end, but never compares the steps with the two texts. A script that calls two different characters a match, or that leaves typed characters uncovered, passes as long as its totals agree with the plain table. Scripts from both methods, and the canonical one made from them, should pass only when they are real alignments of the texts, with the same fewest errors and furthest reach as today.

The helper `of` turns a `Script` into a `Best` by counting the steps other than `Step::Match` and copying `script.practiceEnd`. It receives neither the practice text nor the typed text, so it cannot tell whether a step labelled as a match stands on two equal characters. The comparison with `expected` therefore covers two totals that the script reports about itself. The alignment methods promise one real alignment as a list of steps in text order, and the fuzz test leaves that promise unchecked.

A small case shows the hole. With practice text "ab" and typed text "ba", the fewest errors against any practice prefix is 1, reached at prefix length 1: the "b" is an insertion and the "a" is a match. Suppose a method returned the steps in the wrong order, a match followed by an insertion, with `practiceEnd` 1. The present `of` yields 1 error and end 1, which equals `expected`, so the check passes although the script claims that "a" was typed as "b" correctly. Walking the same script through the texts fails at its first step, because the characters differ under a match.

The end position has the same weakness. With practice "ab" and typed "a", the expected result is 0 errors and end 1. A script with no steps at all but `practiceEnd` set to 1 gives exactly that under `of`. When the steps are replayed, the practice position is still 0 at the end, which disagrees with 1, and the typed position is 0 while one character was typed. The script must be rejected for both reasons. Faults of this sort are plausible in code that rebuilds a path backwards, which is where the row budget of 64 is meant to apply pressure.

I replace `of` with `replay`, which takes the script and both texts and returns an optional `Best`. It keeps one position in each text. Every step except an insertion consumes a practice character, and every step except an omission consumes a typed character. If a needed character is not there, the result is empty, and this test comes before any indexing, so a script that is too long cannot make the fuzz test itself read past the end of a string. At the end the practice position must equal `practiceEnd` and the whole typed text must be consumed.

For the steps that consume both characters, I require equality for a match and inequality for a substitution. The second half is nearly redundant, since a substitution on equal characters costs an error that a match would avoid, and the count would then exceed the minimum. Stating both in one comparison costs nothing and makes the function say what the labels mean.

An alternative is to compare the scripts of the two methods with each other. That would be wrong, because several alignments can share the fewest errors and each method may return a different one. Comparing against a script rebuilt from the plain table has the same flaw. Replaying accepts any valid choice, and the existing comparison with `expected` still supplies the minimum and the furthest reach. An empty optional never equals a `Best`, so the checks keep their present form and no existing condition gets weaker.

The checks through `ExamAlignment` look only at `errorCount()` and `practiceReached`, so they say nothing about whether the steps behind those numbers are real. `ExamAlignmentMethods::align` returns a script after the canonical pass, and that pass rearranges steps, so I replay its script too. It should keep the fewest errors and the same end. The positions in `result.errors` are a separate matter, and I leave them out of this task.

The test should accept valid scripts on empty texts as well: with nothing typed, an empty script and end 0 replay to 0 errors, as the table expects. The `std::optional` return type needs its own include, and the opening comment should mention that the scripts are replayed. I still have to run the fuzz target over its inputs to confirm that the present methods satisfy the stricter checks, which their documented contract says they do.

@@ -1,11 +1,13 @@
 // Alignment, differential: both methods (and the whole alignment) give the
-// fewest errors and the furthest reach that the plain O(N·M) table gives.
+// fewest errors and the furthest reach that the plain O(N·M) table gives, and
+// their scripts, replayed over the two texts, are real alignments.
 #include "core/exam/ExamAlignment.h"
 #include "core/exam/ExamAlignmentMethods.h"
 #include "tests/fuzz/FuzzFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using ExamAlignmentMethods::Script;
@@ -43,11 +45,30 @@
     return best;
 }
 
-Best of(const Script &script)
+// Walks the script through both texts; nothing unless each step is what it says
+// and the steps cover the practice text up to practiceEnd and all that was typed.
+std::optional<Best> replay(
+    const Script &script, const std::u32string &practice, const std::u32string &typed)
 {
-    const auto errors = std::count_if(
-        script.steps.begin(), script.steps.end(), [](Step s) { return s != Step::Match; });
-    return { int(errors), script.practiceEnd };
+    int errors = 0;
+    std::size_t practicePos = 0;
+    std::size_t typedPos = 0;
+    for (const Step step : script.steps) {
+        const bool takesPractice = step != Step::Insertion;
+        const bool takesTyped = step != Step::Omission;
+        if ((takesPractice && practicePos >= practice.size())
+            || (takesTyped && typedPos >= typed.size()))
+            return std::nullopt;
+        if (takesPractice && takesTyped
+            && (practice[practicePos] == typed[typedPos]) != (step == Step::Match))
+            return std::nullopt;
+        practicePos += takesPractice ? 1 : 0;
+        typedPos += takesTyped ? 1 : 0;
+        errors += step == Step::Match ? 0 : 1;
+    }
+    if (practicePos != script.practiceEnd || typedPos != typed.size())
+        return std::nullopt;
+    return Best { errors, practicePos };
 }
 
 } // namespace
@@ -71,12 +92,15 @@
     const ExamAlignmentMethods::Text t(typed.data(), typed.size());
 
     const auto diagonals = ExamAlignmentMethods::byDiagonals(p, t, 1000);
-    FUZZ_CHECK(diagonals && of(*diagonals) == expected);
-    FUZZ_CHECK(of(ExamAlignmentMethods::byBitVectors(p, t)) == expected);
+    FUZZ_CHECK(diagonals && replay(*diagonals, practice, typed) == expected);
+    FUZZ_CHECK(replay(ExamAlignmentMethods::byBitVectors(p, t), practice, typed) == expected);
     // A tiny row budget makes the bit vectors recompute rows on the way back.
-    FUZZ_CHECK(of(ExamAlignmentMethods::byBitVectors(p, t, 64)) == expected);
+    FUZZ_CHECK(replay(ExamAlignmentMethods::byBitVectors(p, t, 64), practice, typed) == expected);
     FUZZ_CHECK(
         expected.errors == 0 || !ExamAlignmentMethods::byDiagonals(p, t, expected.errors - 1));
+
+    // The canonical pass rearranges the steps: still a real alignment, as good.
+    FUZZ_CHECK(replay(ExamAlignmentMethods::align(p, t), practice, typed) == expected);
 
     ExamAlignment alignment;
     alignment.setPracticeText(QString::fromStdU32String(practice));
